A sub menu such as the options, credits, how-to-play, quit confirmation or controls page stays open when the menu it was opened from goes away. Resuming from the pause menu, starting or continuing a game, and returning to the main menu close only the main or pause menu, so the page is left over the running game or the wrong menu.

Sub menus opened through the menu actions should close in these three cases. If the main menu is still open when the game resumes, its sub menus should stay. Players should not have to close leftover pages by hand.

The fault is in how the menus are left, not in how they are opened. The resume branch of TogglePause unpauses the sound groups, sets pauseMenu->isOpen to false and stops there. StartAtModule calls SetOpen(kMainMenuWindow, false) and then opens the game window. ReturnToMainMenu opens the main menu and closes the pause menu. None of these three paths touches a window that OpenSubMenu has opened.

OpenSubMenu ends with window->isOpen = true and leaves no trace of what it did. After that, the sub menu depends entirely on the player clicking its close button, or on some other code closing it by name. The pause menu can go away while a page opened from it stays where it was.

Take a running game with the main menu closed, where the player pauses and opens the options. Frame().paused is true and the isOpen flag of OptionMenuWindow is true. TogglePause now sets paused to false and closes the pause menu, but the options window keeps isOpen at true and lies over the running game. With the change, the same call leaves isOpen at false for both windows.

The second example is a start from the main menu with the credits open and the game not paused. StartAtModule(1) skips TogglePause because paused is false, closes MainMenuWindow and opens the game window, while CreditsMenuWindow keeps isOpen at true. A fix in the resume branch alone would miss this path, so StartAtModule has to close the sub menus itself. Afterwards the credits are closed by the time the game window opens.

The obvious way to close them is a fixed list of the sub menu names from the header. I decide against it because that list would be incomplete. The controls page opens through OpenSubMenu too, from another source file, and its name is not among the constants in MenuActions.h. A fixed list would close the options and leave the controls page behind, which is the same bug in a smaller form.

OpenSubMenu is the one function all these pages pass through, so I record the name there. RememberSubMenu stores it in openSubMenus, and CloseSubMenus walks that vector, calls SetOpen with false for each name and clears the vector. A page added later that opens through OpenSubMenu is covered without anyone having to extend a list.

I store names and not GameWindow pointers. The window manager owns the windows and deletes them all when the scene is cleared, so a kept pointer could dangle after a reload. A name is looked up again when it is needed, and SetOpen does nothing when no window has that name. This also matches the way the rest of the menu code finds its windows.

The record must not grow or repeat itself during a long session. A click on the title-bar button closes a window without telling this code, so names of closed windows would otherwise pile up. RememberSubMenu therefore first erases each entry whose window is gone or closed, along with any earlier entry for the same name, and then appends the new one. Opening the options twice in a row leaves one entry, not two.

Resuming needs one exception. If a pause happens while the main menu is open, for example because the window loses focus, the player may already have a page open from that main menu. Closing it on resume would take away something that still belongs to an open menu. The resume branch therefore calls CloseSubMenus only when MainMenuIsOpen returns false. A missing main menu window counts as closed, so the pages close in that case.

That exception affects StartAtModule. When the game is paused and the main menu is open, the TogglePause call inside StartAtModule sees an open main menu and keeps the sub menus. This is another reason for StartAtModule to call CloseSubMenus unconditionally after it closes the main menu. When TogglePause has already closed them, the vector is empty and the second call does nothing.

ReturnToMainMenu needs no condition. Whatever was opened before belongs to the menu the player is leaving, so the sub menus close together with the pause menu. This happens even when there is no main menu window, just as SetOpen(kPauseMenuWindow, false) already runs outside that check. A page opened from the main menu afterwards is recorded afresh and stays open.

One consequence is deliberate. The record does not say whether a page was opened before or after the pause, so a sub menu that was already open in the running game also closes on resume. Telling the two apart would need a second field and would still leave a menu page over the game, which is the very thing I want to avoid. The pause state, the sound groups and the crack are handled as before.

The vector lives for the whole process, while the window manager belongs to the current engine, so a name can outlive the scene it came from. The worst result is that a later resume, start or return closes a sub menu of that same name, and in those cases it should be closed anyway. The next OpenSubMenu that finds its window also drops entries with no open window. I accept that rather than ask for a new place in the engine's state.

A test should open the options while paused with the main menu closed, call TogglePause and expect the options to be closed. The same sequence with the main menu open should leave them open, and StartAtModule should then close them whether or not the game is paused. ReturnToMainMenu should close a page opened earlier but not one opened after it. A page with a name of the test's own, opened through OpenSubMenu, would pin down that no fixed list is involved.

@@ -3,11 +3,16 @@
  * the player settings. Windows and entities are looked up by name on each call, and a missing one
  * turns that step into a no-op. Settings actions apply a change to the running game first and then
  * record it through the Remember functions.
+ *
+ * Sub menus (options, credits and the like) belong to the menu they were opened from. The names
+ * of those opened through OpenSubMenu are kept here, so that leaving that menu closes them too.
  */
 #include "menus/MenuActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "base/FrameState.h"
@@ -42,6 +47,40 @@
             group->SetMute(value);
 }
 
+
+// The sub menus opened through OpenSubMenu and not yet closed by CloseSubMenus. Names, not
+// pointers: a scene reload deletes the windows, and a name without a window closes nothing.
+// One the player closed with its title-bar button stays listed until the next one opens.
+std::vector<std::string> openSubMenus;
+
+// Call once the window is open.
+void RememberSubMenu(std::string_view windowName)
+{
+    // Drops what is closed or gone by now, and an earlier entry of the same name, so the list
+    // never holds more than the sub menus that are open.
+    std::erase_if(openSubMenus, [windowName](const std::string& name) {
+        if (name == windowName)
+            return true;
+        const GameWindow* window = FindMenuWindow(name);
+        return !window || !window->isOpen;
+    });
+    openSubMenus.emplace_back(windowName);
+}
+
+// Closes every sub menu still listed. One that is closed already stays closed.
+void CloseSubMenus()
+{
+    for (const std::string& name : openSubMenus)
+        SetOpen(name, false);
+    openSubMenus.clear();
+}
+
+// A missing main menu counts as closed.
+bool MainMenuIsOpen()
+{
+    const GameWindow* mainMenu = FindMenuWindow(kMainMenuWindow);
+    return mainMenu && mainMenu->isOpen;
+}
 
 void SetEntityActive(std::string_view entityName, bool active)
 {
@@ -85,6 +124,10 @@
         SetGroupsPaused(false);
         if (pauseMenu)
             pauseMenu->isOpen = false;
+        // Back in the game, no page of the pause menu may stay over it. With the main menu still
+        // open the player is not back in the game, and the sub menus are left to that menu.
+        if (!MainMenuIsOpen())
+            CloseSubMenus();
     }
     SetCrackEnabled(!Frame().paused);
 }
@@ -104,6 +147,9 @@
     if (Frame().paused)
         TogglePause();
     SetOpen(kMainMenuWindow, false);
+    // Not left to TogglePause: it does not run when the game was not paused, and it keeps the
+    // sub menus while the main menu is open, as it was until the line above.
+    CloseSubMenus();
     GameWindow* game = FindMenuWindow(kGameWindow);
     if (game)
         game->isOpen = true;
@@ -127,6 +173,9 @@
     if (window->buttons.empty())
         AddCloseButton(*window);
     window->isOpen = true;
+    // Every sub menu comes through here, also those other files open, so leaving the menu
+    // behind it finds them all.
+    RememberSubMenu(windowName);
 }
 
 void OpenOptions() { OpenSubMenu(kOptionMenuWindow); }
@@ -148,6 +197,9 @@
         mainMenu->isOpen = true;
     }
     SetOpen(kPauseMenuWindow, false);
+    // What was opened before now belongs to the menu being left. Pages opened from the main menu
+    // after this are listed anew.
+    CloseSubMenus();
 }
 
 void ShowCreditsPeople()
